The framebuffer change pool only ever grows. Handing the whole pool back frees its entries for reuse but keeps them, so the images of a resolution that a game has left stay allocated as long as the pool lives. We want the whole-pool reset to let go of changes that go untaken from one reset to the next, once the pool has become large. Changes still being taken must survive however big the pool is, and a small pool must behave as it does today. Looking up a discarded id should find nothing, and ids must not be recycled.

At present reset walks over changes and does one thing per entry: it sets used to false. Nothing in it erases from the map, and the comment at the top of the file states this as the design, with the entry and its id staying for the next taker. That is right for a size which comes back every frame. It is wasteful for a size which never comes back, because a free change can only serve a request of the same rounded size.

The cost is in what an entry stands for. The swap chain drawer takes changes with the current size.width, and the framebuffer code takes them with a framebuffer's width and row count, so a change of resolution fills the pool with a second family of sizes. The first family then sits there unused. Where images exist, their memory probably stays allocated until the pool itself is destroyed.

I want the decision in reset rather than in use or release. The comment above get says that released changes can still be looked up, and operations probably rely on that within a cycle. Erasing an entry when it is released, or while another is being created, could therefore pull a change from under an operation that still holds its id. The whole-pool hand-back is the natural boundary, since it already declares that every entry is free.

The harder question is how to know that nobody wants an entry. The used flag is not enough, because a change taken and released within the cycle looks exactly like one untouched for an hour. A last-use counter would be the obvious field, but it belongs in the header, and this change should stay within the source file. The rows value can carry the information instead: it describes the current use, and use renews it on reuse. If reset leaves rows at 0, a free change that still has 0 rows at a later reset has not been taken in between.

One case breaks that reading. A request for 0 rows stores 0 in rows by itself, so such a change would look idle straight after use. isIdle therefore also requires a height other than 0. An entry without height contributes no texels, so keeping it costs nothing against the budget, and the promise that a recently taken change survives holds without an exception.

The threshold is measured in texels rather than in entries, because one large change can outweigh many small ones. PoolTexelBudget is 16 * 1024 * 1024, or 16,777,216 texels. A change of 320 by 256 has 81,920 texels, so 204 of them fit and the 205th goes over. The product is widened to 64 bits before multiplying. The figure is a judgement, not a measurement, and it counts changes that only carry a size just like those with images, which keeps the behaviour the same with and without a device.

As an example, take a pool with 60 free changes of 640 by 480, ids 1 to 60, which makes 18,432,000 texels. Today any number of resets leaves all 60 in place. With the new code the first reset finds the pool over budget, finds nothing idle because each entry still has its 480 rows, and sets rows to 0. Suppose the game then takes ten new changes of 320 by 240, stored as 320 by 256. The pool now holds 19,251,200 texels, and today the next reset would keep all 70 entries.

With the new code that second reset drops idle entries in ascending id. After eight of them 16,793,600 texels remain, which is still over budget, so the ninth goes too and 16,486,400 remain. Ids 1 to 9 are gone, while the ten new changes have 240 rows and are passed over. I stop at the budget instead of clearing every idle entry, so that a game which switches back soon still finds most of its images. Lowest id first is a simple order that probably hits the oldest sizes first.

The opposite example is a pool whose 60 large changes are all taken in every cycle. It is over budget at each reset, but each entry has its rows renewed in between, so none is idle and none is dropped. The budget is therefore a threshold and not a cap, and a busy scene does not recreate its images every frame. Below the budget reset neither erases nor touches rows, so small pools see exactly the present behaviour.

Callers can notice two things once a pool is over budget. After a reset, rows reads 0 until the change is taken again, and get returns null for an id that was dropped, since it already does so for any id missing from the map. Because ids come from nextId++, a dropped id never turns into a different change. A raw pointer to a dropped change would dangle, so it still has to be checked that nobody keeps one across two resets. The same goes for GPU work: a dropped change was last taken before the previous reset, and that cycle has to outlast any submission using its images.

A test can do all of this with a null worker. It should fill a pool past the budget, reset twice without taking anything, and check that the lowest ids are gone while the remaining texels are within the budget. It should then repeat this with some changes taken between the resets and check that those ids are still found. A third case should stay below the budget, reset several times, and check that the same change comes back with its id unchanged. Finally, a size requested after a drop, when no free change of that type and rounded size is left, should get an id that was never handed out before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of framebuffer changes that are reused by size, and lays out the descriptor sets
  * that go with them. A change is taken with use, looked up by id while operations refer to it, and
- * handed back with release or, for the whole pool at once, with reset. Handing back only clears
- * the used flag, so the entry and its id stay for the next taker.
+ * handed back with release or, for the whole pool at once, with reset. Handing back clears the
+ * used flag, so the entry and its id stay for the next taker. Only a reset of a pool that has
+ * grown past its texel budget drops entries, and then only those not taken since an earlier reset.
  */
 #include "gleam_framebuffer_changes.hpp"
 
@@ -20,6 +21,44 @@
 }
 
 uint32_t roundUp32(uint32_t v) { return (v + 31) & ~31u; }
+
+// Texels a pool may hold before reset starts to drop idle changes; 204 changes of 320 by 256 fit.
+// This is a threshold and not a cap, since changes that are still being taken are kept above it.
+constexpr uint64_t PoolTexelBudget = 16ull * 1024 * 1024;
+
+// Widened before multiplying, as the product need not fit in 32 bits.
+uint64_t texelsOf(const FramebufferChange &change) {
+    return static_cast<uint64_t>(change.width) * change.height;
+}
+
+uint64_t texelsOf(const FramebufferChangePool &pool) {
+    uint64_t texels = 0;
+    for (const auto &[id, change] : pool.changes) {
+        texels += texelsOf(change);
+    }
+    return texels;
+}
+
+// A reset above the budget leaves rows at 0 and use renews it, so a free change that still has no
+// rows was not taken since that reset. Changes without height have no rows in any use and hold no
+// texels, so they do not count as idle.
+bool isIdle(const FramebufferChange &change) {
+    return !change.used && change.rows == 0 && change.height != 0;
+}
+
+// Drops idle changes in ascending id until the pool, which holds the given number of texels, is
+// within the budget or has no idle change left.
+void dropIdle(FramebufferChangePool &pool, uint64_t texels) {
+    auto it = pool.changes.begin();
+    while (it != pool.changes.end() && texels > PoolTexelBudget) {
+        if (isIdle(it->second)) {
+            texels -= texelsOf(it->second);
+            it = pool.changes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +101,8 @@
 }
 
 // Sizes are rounded up to multiples of 32 before matching, so a free 320 by 256 change serves both
-// 237 and 250 rows. The exact row count is kept in rows, which is renewed on reuse.
+// 237 and 250 rows. The exact row count is kept in rows, which is renewed on reuse; reset relies on
+// that to tell the changes that were taken from the idle ones.
 FramebufferChange *FramebufferChangePool::use(RenderWorker *, FramebufferChange::Type type, uint32_t width, uint32_t height, bool) {
     const uint32_t rows = height;
     width = roundUp32(width);
@@ -74,6 +114,7 @@
             return &change;
         }
     }
+    // Ids are not handed out twice, so the id of a dropped change never finds a different one.
     const uint64_t id = nextId++;
     FramebufferChange &change = changes[id];
     change.id = id;
@@ -89,7 +130,8 @@
     return &change;
 }
 
-// Finds released changes as well, since the used flag is not looked at.
+// Finds released changes as well, since the used flag is not looked at. The result is null for an
+// unknown id, which includes the id of a change that reset has dropped.
 FramebufferChange *FramebufferChangePool::get(uint64_t id) const {
     auto it = changes.find(id);
     return it == changes.end() ? nullptr : const_cast<FramebufferChange *>(&it->second);
@@ -103,9 +145,20 @@
     }
 }
 
+// Within the budget this only clears the used flags. Above it, changes that were idle since an
+// earlier reset are dropped, and the others are marked by rows so that a later reset can judge them.
 void FramebufferChangePool::reset() {
+    const uint64_t texels = texelsOf(*this);
+    const bool overBudget = texels > PoolTexelBudget;
+    if (overBudget) {
+        // Must come before the loop, which makes every change look idle.
+        dropIdle(*this, texels);
+    }
     for (auto &[id, change] : changes) {
         change.used = false;
+        if (overBudget) {
+            change.rows = 0;
+        }
     }
 }
 
